The tests for `PaintFloor` and `DynamicMesh` look at one rectangle size, one row of the normal rotation, the fill number but not the radius during a fill tween, and only the count of recalculated normals. Most mistakes in the other values would pass unnoticed, although players see those values on screen. Please extend the tests to cover regions of other sizes, moving the paint centre, painting a region directly, the goal look of an unpainted region, the full rotation, the radius while filling and emptying, the collider's position, and the direction of recalculated normals. Keep the existing checks.

The `Region` fixture builds one shape only. Its constructor takes the origin and current colours, and the assignment to `mesh->vertices` spells out four corners at x = ±1 and z = ±0.5. Every region in the tests is therefore wider in x than in z, and no test can ask for a different shape without repeating the whole set-up.

This matters for the bounding circle diameter. `PaintFloor` defines it as `DiameterPerExtent` times the largest half-extent of the mesh. On a 2 x 1 rectangle, code that always takes the x half-extent gives the same answer as code that takes the largest one. The check needs a region whose longer side lies along z.

I add two optional constructor parameters to `Region`, `halfX` and `halfZ`, with defaults 1 and 0.5, and a small `rectangle` function that returns the corners. With the defaults it produces the same four points in the same order, so the regions that tests create today stay as they are. Overwriting `mesh->vertices` from a test after construction would be a weaker solution, because the object is already active by then and the mesh would have to be built again.

The fixture's comment also needs mending. It gives the half-extents as 1, 0.01 and 0.5, but all four corners have y = 0.02, so the rectangle is flat and its half-extent in y is 0. I describe it as a flat rectangle with the default size and mention that a test can choose another one.

For a region with half-extents 0.5 and 2, the expected diameter is 2 times 2.222727, which is 4.445454. An implementation that read only x would send 1.1113635, and the new check would fail. A second region with half-extents 0.25 and 0.125 expects 0.25 times the factor. It shows that the value shrinks below the default size as well, and that x is used when x is longer. Today neither region can be built through the constructor.

The paint centre gets a test of its own. `SetCenter` takes a world position, and the shader value holds world x in its x component and world z in its y component. I pass (3.75, 6, -1.5) and expect 3.75 and -1.5. The height of 6 differs from both numbers, so sending y by mistake cannot pass. The colour and the radius must not change, and `UpdateMeshInfo` must then bring back the object's own centre at (3, -2).

`SetColor` deserves a direct test because its contract has a part that is easy to break: it shows and holds the colour, but leaves `IsEmpty` to the caller. I paint an empty region blue and expect the drawer and `Color` to be blue while `IsEmpty` stays true. A second region, red from the start, must remain red. Each region keeps its own property block, and this check pins that down. I do not assert `IsMatch` here, since the header does not state explicitly when that flag is updated.

The goal look is currently tested on a region that already holds blue paint, and ends when `SetCurrentColor` restores the blue. The unpainted region is the other interesting case, because showing the goal could easily mark it as painted. After `SetOriginColor` its drawer should show red, while `Color` is still `EmptyColor`, `IsEmpty` is true and `IsMatch` is false. I leave the radius out, because the header does not say what radius the goal look uses for such a region.

The rotation test reads `_NormalRotation0` only. For a quarter turn about y the three rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). If the third value were filled from a column instead, its x would be 1 rather than -1, and the present checks would not notice. I add the other two rows, including their w components. A value that was never sent reads as -1 in every component, so the checks on zeros also prove that the row arrived.

The same test also runs the fill tween, which has nothing to do with the rotation. I split the two, so that a failure names the behaviour that broke. The rotation test gets a narrower name, and the tween part moves into its own test with a fresh engine and an empty region, which is the start it has now. Both existing fill checks stay.

In the tween test, `FillAmount()` alone does not show that the drawer follows. After 15 frames the fill is 0.5, and with the default radii of 0.1 and 1.0 the shown radius should be 0.1 + 0.5 * 0.9 = 0.55. After 20 more frames the radius should be 1.0 and the tween should report that it is complete. A setter that changed the fill without sending it would pass the present checks and fail these. I also run a tween back to 0 over 0.25 s. Twenty frames are about 0.33 s, so it has ended, and the fill should be exactly 0 with a radius of 0.1.

For the collider, a triangle count does not prove that the triangles lie where the region is. `MeshShape::rayCast` is the natural tool, since it uses the object's transform and needs no frame. I cast straight down from y = 5 at (2.5, -1.75) and (3.5, -2.25) in world x and z. These points lie on opposite sides of the diagonal that the two triangles share, so each ray meets a different triangle and no ray runs along an edge. The expected distance is 5 - 0.02 = 4.98. A ray at x = 4.25 passes the edge at x = 4 and must miss, and so must a ray over the region whose maximum distance is only 4.

The outline test ends by counting four recalculated normals. Four zero vectors, or four that point down, would satisfy it. The stored winding faces up under the mesh's rule, cross(b - a, c - a), so I require x and z near 0 and y above 0 for each normal. I do not require unit length, because the header describes the normals as summed per vertex and does not promise that they are normalised.

All expectations follow from the headers, the existing checks or plain geometry. I avoid a fill below 0 for that reason: the declaration of `SetFillAmount` does not say how such a value is treated, so a test for it would be a guess. The only new include is `<vector>`, which the corner function needs for its return type. No production code has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/capture/DynamicMesh.h"
 #include "core/level/PaintFloor.h"
 #include "platform/physics/MeshShape.h"
@@ -23,12 +25,19 @@
 const glm::vec4 kRed{0.9f, 0.2f, 0.2f, 1.0f};
 const glm::vec4 kBlue{0.1f, 0.3f, 0.9f, 1.0f};
 
-// A region as the level maker writes it: a 2 x 1 rectangle (half-extents 1, 0.01, 0.5) on an
-// object at (3, 0, -2), with mesh holder, drawer, collider, stored mesh and paint.
+// The corners of a flat rectangle around the object's origin, in the order the indices expect.
+std::vector<glm::vec3> rectangle(float halfX, float halfZ) {
+    return {{-halfX, 0.02f, -halfZ}, {-halfX, 0.02f, halfZ}, {halfX, 0.02f, halfZ}, {halfX, 0.02f, -halfZ}};
+}
+
+// A region as the level maker writes it: a flat rectangle, 2 x 1 unless the test gives other
+// half-extents, on an object at (3, 0, -2), with mesh holder, drawer, collider, stored mesh and
+// paint.
 struct Region {
     // Here origin is the colour the region must end up with, and current is the one it starts
     // with; the match flag compares the two.
-    explicit Region(plat::Engine& engine, glm::vec4 origin, glm::vec4 current) {
+    explicit Region(plat::Engine& engine, glm::vec4 origin, glm::vec4 current, float halfX = 1.0f,
+                    float halfZ = 0.5f) {
         object = engine.createObject("Region");
         object->setActive(false); // fields first, then the life cycle, as a template does
         object->transform().setPosition({3, 0, -2});
@@ -38,7 +47,7 @@
         mesh = object->addComponent<DynamicMesh>();
         mesh->meshFilter = holder->handle<plat::MeshHolder>();
         mesh->meshRenderer = drawer->handle<plat::MeshDrawer>();
-        mesh->vertices = {{-1, 0.02f, -0.5f}, {-1, 0.02f, 0.5f}, {1, 0.02f, 0.5f}, {1, 0.02f, -0.5f}};
+        mesh->vertices = rectangle(halfX, halfZ);
         mesh->normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
         // Two triangles share the corners 0 and 2, which is why the built meshes are expected to
         // count 2.
@@ -123,6 +132,31 @@
     EXPECT_FLOAT_EQ(r.shown("_Radius").x, 0.45f);
 }
 
+TEST(PaintFloor, DiameterFollowsTheLongerSide) {
+    pipette::test::TestEngine w;
+    // The first region is longer in z, so reading x alone would give a quarter of its diameter.
+    Region deep(w.engine, kRed, PaintFloor::EmptyColor, 0.5f, 2.0f);
+    Region tiny(w.engine, kRed, PaintFloor::EmptyColor, 0.25f, 0.125f);
+    EXPECT_NEAR(deep.shown("_BoundingCircleDiameter").x, 2.0f * PaintFloor::DiameterPerExtent, 1e-5f);
+    EXPECT_NEAR(tiny.shown("_BoundingCircleDiameter").x, 0.25f * PaintFloor::DiameterPerExtent, 1e-5f);
+    EXPECT_EQ(deep.shown("_Center"), glm::vec4(3, -2, 0, 0)) << "the size does not move the centre";
+}
+
+TEST(PaintFloor, CentreMovesUntilTheMeshInfoIsReadAgain) {
+    pipette::test::TestEngine w;
+    Region r(w.engine, kRed, kBlue);
+    // The height differs from both other values, so it cannot pass for one of them.
+    r.floor->SetCenter({3.75f, 6.0f, -1.5f});
+    glm::vec4 centre = r.shown("_Center");
+    EXPECT_FLOAT_EQ(centre.x, 3.75f);
+    EXPECT_FLOAT_EQ(centre.y, -1.5f) << "world z goes to y";
+    EXPECT_EQ(r.shown("_Color"), kBlue);
+    EXPECT_FLOAT_EQ(r.shown("_Radius").x, 1.0f);
+
+    r.floor->UpdateMeshInfo();
+    EXPECT_EQ(r.shown("_Center"), glm::vec4(3, -2, 0, 0));
+}
+
 TEST(PaintFloor, GoalLookLeavesTheStateAlone) {
     pipette::test::TestEngine w;
     Region r(w.engine, kRed, kBlue);
@@ -134,9 +168,29 @@
     EXPECT_FALSE(r.floor->IsMatch);
     r.floor->SetCurrentColor();
     EXPECT_EQ(r.shown("_Color"), kBlue);
-}
-
-TEST(PaintFloor, NormalRotationRowsAndFillTween) {
+
+    // An unpainted region shows its goal too, and still counts as unpainted.
+    Region empty(w.engine, kRed, PaintFloor::EmptyColor);
+    empty.floor->SetOriginColor();
+    EXPECT_EQ(empty.shown("_Color"), kRed);
+    EXPECT_EQ(empty.floor->Color, PaintFloor::EmptyColor);
+    EXPECT_TRUE(empty.floor->IsEmpty);
+    EXPECT_FALSE(empty.floor->IsMatch);
+}
+
+TEST(PaintFloor, SetColorRepaintsItsOwnRegion) {
+    pipette::test::TestEngine w;
+    Region painted(w.engine, kRed, PaintFloor::EmptyColor);
+    Region neighbour(w.engine, kRed, kRed);
+    painted.floor->SetColor(kBlue);
+    EXPECT_EQ(painted.shown("_Color"), kBlue);
+    EXPECT_EQ(painted.floor->Color, kBlue);
+    EXPECT_TRUE(painted.floor->IsEmpty) << "IsEmpty is left to the caller";
+    EXPECT_EQ(neighbour.shown("_Color"), kRed) << "each region has its own property block";
+    EXPECT_EQ(neighbour.floor->Color, kRed);
+}
+
+TEST(PaintFloor, NormalRotationIsSentByRows) {
     pipette::test::TestEngine w;
     Region r(w.engine, kRed, PaintFloor::EmptyColor);
     // glm stores matrices by column, so rows and columns are easily swapped. A quarter turn about
@@ -147,17 +201,56 @@
     EXPECT_NEAR(row0.x, 0, 1e-6);
     EXPECT_NEAR(row0.z, 1, 1e-6) << "row 0 of a quarter turn about y takes z into x";
     EXPECT_EQ(row0.w, 0.0f);
-
+    glm::vec4 row1 = r.shown("_NormalRotation1");
+    EXPECT_NEAR(row1.x, 0, 1e-6);
+    EXPECT_NEAR(row1.y, 1, 1e-6) << "the turn leaves y alone";
+    EXPECT_NEAR(row1.z, 0, 1e-6);
+    EXPECT_EQ(row1.w, 0.0f);
+    glm::vec4 row2 = r.shown("_NormalRotation2");
+    EXPECT_NEAR(row2.x, -1, 1e-6) << "row 2 takes x into -z";
+    EXPECT_NEAR(row2.z, 0, 1e-6);
+    EXPECT_EQ(row2.w, 0.0f);
+}
+
+TEST(PaintFloor, FillTweenCarriesTheRadius) {
+    pipette::test::TestEngine w;
+    Region r(w.engine, kRed, PaintFloor::EmptyColor);
     auto tween = r.floor->DoFillAmount(1.0f, 0.5f);
     // A linear ease makes the halfway value predictable: 15 frames are 0.25 s, half of the 0.5 s,
     // so the fill stands at 0.5.
     tween->setEase(plat::Ease::Linear);
     w.frames(15);
     EXPECT_NEAR(r.floor->FillAmount(), 0.5f, 1e-4);
+    EXPECT_NEAR(r.shown("_Radius").x, 0.55f, 1e-4) << "0.1 + 0.5 * (1.0 - 0.1)";
+    EXPECT_TRUE(tween->isActive());
     // At 35 frames the tween is past its 30, and the fill must rest exactly on the end value
     // without overshooting.
     w.frames(20);
     EXPECT_FLOAT_EQ(r.floor->FillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(r.shown("_Radius").x, 1.0f);
+    EXPECT_TRUE(tween->isComplete());
+
+    // Emptying runs the same way down: 0.25 s are over after 15 frames, well within these 20.
+    r.floor->DoFillAmount(0.0f, 0.25f);
+    w.frames(20);
+    EXPECT_FLOAT_EQ(r.floor->FillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(r.shown("_Radius").x, 0.1f);
+}
+
+TEST(DynamicMesh, ColliderStandsAtTheRegion) {
+    pipette::test::TestEngine w;
+    Region r(w.engine, kRed, PaintFloor::EmptyColor);
+    const glm::vec3 down{0.0f, -1.0f, 0.0f};
+    // World x and z of one point in each triangle, away from the diagonal they share.
+    for (glm::vec2 p : {glm::vec2(2.5f, -1.75f), glm::vec2(3.5f, -2.25f)}) {
+        auto hit = r.shape->rayCast({p.x, 5.0f, p.y}, down, 10.0f);
+        ASSERT_TRUE(hit.has_value()) << p.x << " " << p.y;
+        EXPECT_NEAR(hit->distance, 4.98f, 1e-4f);
+        EXPECT_NEAR(hit->point.y, 0.02f, 1e-4f);
+        EXPECT_NEAR(hit->normal.y, 1.0f, 1e-5f);
+    }
+    EXPECT_FALSE(r.shape->rayCast({4.25f, 5.0f, -2.0f}, down, 10.0f).has_value()) << "the edge is at x = 4";
+    EXPECT_FALSE(r.shape->rayCast({3.5f, 5.0f, -2.25f}, down, 4.0f).has_value()) << "out of reach";
 }
 
 TEST(DynamicMesh, BuildsDrawerAndColliderMeshAndColoursOutlines) {
@@ -191,6 +284,12 @@
     drawer->getPropertyBlock(b);
     EXPECT_EQ(b.getColor("_Color"), outline->color);
     EXPECT_EQ(holder->get()->normals().size(), 4u) << "normals are recalculated when none are stored";
+    // The winding of the stored triangles faces up, and the calculated normals must follow it.
+    for (const glm::vec3& n : holder->get()->normals()) {
+        EXPECT_NEAR(n.x, 0, 1e-6);
+        EXPECT_GT(n.y, 0.0f);
+        EXPECT_NEAR(n.z, 0, 1e-6);
+    }
 }
 
 } // namespace
